The converters for loosely typed JSON parameters spell out which JSON types count as numbers twice, once for integers and once for flags. Both lists name the same three number types, but nothing ties them together, so a later change to one can leave a parameter accepted as an integer and refused as a flag. Rework the conversion so that this decision is made in one place and both converters rely on it. Callers must notice no difference: the results, the error texts and the treatment of strings and booleans stay as they are.

Today toUint64 and toBool each open with a switch on value.type(), and each switch lists number_unsigned, number_integer and number_float. The two functions then do different things with the number, but the question of whether a JSON value is a number, and in which C++ type it has to be read, is answered separately in each of them. The two answers agree now only because both lists were written the same way.

That duplication is the whole problem, since neither function returns a wrong result. If someone changes how one of the number types is read in toUint64, the compiler does not point at toBool, because its default branch quietly turns any type it does not list into a "cannot convert" error. For optional flags this would be hard to notice: the chain and transaction methods read their verbose parameter with toBool(...).value_or(false), so a number refused by mistake would simply act as false.

The shortest way to drop one list would be to write toBool in terms of toUint64 and compare the result with zero. That is wrong for two kinds of input. The number 0.5 is true as a flag today because toBool compares the double itself with zero, while toUint64 truncates it to 0, so the flag would flip to false. The string "1" is refused by toBool today, but toUint64 accepts it as 1, so it would become a valid flag. The shared step therefore has to come before any truncation and must not know about strings.

So what the two functions should share is only the reading of the number. I introduce a Number type, a std::variant of uint64_t, int64_t and double, and a function ReadNumber that returns an optional Number. It holds the single remaining switch over the JSON number types and returns nullopt for everything else. Each number keeps the type that the JSON value holds it in, so no precision is lost before a converter decides what to do with it. Reading everything as double would be simpler, but 18446744073709551615 has no exact double and would be rounded up to 2^64.

For toUint64 the three alternatives need three different treatments, and I put them in a small visitor, NumberToUint64. An unsigned value is returned unchanged, a signed one is cast to its two's-complement pattern, and a double goes to FloatToUint64, which I leave alone because its range checks are needed before its casts. A generic lambda would need a compile-time test on the type to single out double, and three short overloads say the same thing more plainly. For toBool one generic lambda is enough, since comparing with zero reads the same for each of the three types.

Take -5 as an example. At present toUint64 matches number_integer and casts the int64_t, which gives 18446744073709551611. With the new code ReadNumber returns a Number holding int64_t -5, the visitor picks the int64_t overload, and the same cast gives the same 18446744073709551611. toBool returns true for -5 in both forms, because -5 differs from zero.

Now take 0.5. At present toUint64 passes it to FloatToUint64 and gets 0, while toBool compares 0.5 with zero and returns true. In the new form ReadNumber hands the double 0.5 to both functions untouched. The visitor still sends it through FloatToUint64 for the integer, and the lambda still compares it before any truncation, so the two results remain 0 and true.

Values that are not numbers need care, because the two converters treat them differently on purpose. A string is handled by toUint64 alone, after ReadNumber has returned nullopt, and it still goes to ScanUint64. A boolean is handled by toBool alone, so toUint64 keeps failing with "cannot convert bool to uint64", a text that the tests already expect. Null, arrays and objects fall through to the final Failf of each function, with the same wording as before.

The order of the checks does not affect any result. A JSON value has exactly one type, so a value that ReadNumber accepts can be neither a string nor a boolean. It is also safe to test the optional by its truth value: the condition asks whether a Number is present, not whether it is non-zero, so a JSON 0 still enters the number branch and gives 0 from toUint64 and false from toBool.

Two smaller things have to follow. The file needs the optional and variant headers from the standard library. The comment at the top says that toUint64 chooses by the JSON type, which would no longer be accurate, so it should name ReadNumber as the place where numbers are recognised. The declarations do not change, so no caller has to be touched, and toInt keeps building on toUint64.

Tests should pin down the cases where the two converters must differ, because those are what a careless later simplification would break. I would check that 0.5 gives 0 from toUint64 and true from toBool, and that "1" gives 1 from toUint64 and an error from toBool. Adding 9007199254740993 as a JSON number guards against a detour through double, and a plain 0 guards the optional check. All of these hold under the present code as well, so the same cases can be run before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed JSON parameters into hashes, integers and flags, reporting a bad value as an
- * error result instead of throwing. toUint64 chooses by the JSON type, handing floats to
- * FloatToUint64 and text to ScanUint64, and toInt reinterprets what it returns. The functions
- * share no state.
+ * error result instead of throwing. ReadNumber decides which JSON values are numbers, for toUint64
+ * and toBool alike. toUint64 passes floats on to FloatToUint64 and text to ScanUint64, and toInt
+ * reinterprets what it returns. The functions share no state.
  */
 #include "rpc/converters.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "util/hex.h"
 
@@ -16,6 +18,24 @@
 
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A JSON number in the type the value holds it in, before any rounding or wrapping.
+using Number = std::variant<uint64_t, int64_t, double>;
+
+// The one place that lists the JSON number types. Anything else gives nullopt, booleans and
+// strings of digits included; the converters treat those each in their own way.
+std::optional<Number> ReadNumber(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return Number(value.get<uint64_t>());
+    case Json::value_t::number_integer:
+      return Number(value.get<int64_t>());
+    case Json::value_t::number_float:
+      return Number(value.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
 
 // The range is tested before each cast because converting an out-of-range double to an integer is
 // undefined in C++. NaN gives 0, -0.5 truncates to zero and gives 0, and anything below -2^63
@@ -28,6 +48,14 @@
   if (t < -kTwo63) return static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
   return static_cast<uint64_t>(static_cast<int64_t>(t));
 }
+
+// Visits a Number: an unsigned value stays as it is, a signed one gives its two's-complement
+// pattern, and a double is truncated and saturated by FloatToUint64.
+struct NumberToUint64 {
+  uint64_t operator()(uint64_t n) const { return n; }
+  uint64_t operator()(int64_t n) const { return static_cast<uint64_t>(n); }
+  uint64_t operator()(double f) const { return FloatToUint64(f); }
+};
 
 // Skips leading whitespace and stops at the first non-digit, so " 12abc" gives 12; a sign is not a
 // digit, so "-5" and "+5" fail.
@@ -59,18 +87,9 @@
 }
 
 Result<uint64_t> toUint64(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_unsigned:
-      return value.get<uint64_t>();
-    case Json::value_t::number_integer:
-      return static_cast<uint64_t>(value.get<int64_t>());
-    case Json::value_t::number_float:
-      return FloatToUint64(value.get<double>());
-    case Json::value_t::string:
-      return ScanUint64(value.get_ref<const std::string&>());
-    default:
-      return Failf("cannot convert {} to uint64", TypeName(value));
-  }
+  if (const auto number = ReadNumber(value)) return std::visit(NumberToUint64{}, *number);
+  if (value.is_string()) return ScanUint64(value.get_ref<const std::string&>());
+  return Failf("cannot convert {} to uint64", TypeName(value));
 }
 
 Result<int64_t> toInt(const Json& value) {
@@ -82,18 +101,12 @@
 }
 
 Result<bool> toBool(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::number_unsigned:
-      return value.get<uint64_t>() != 0;
-    case Json::value_t::number_integer:
-      return value.get<int64_t>() != 0;
-    case Json::value_t::number_float:
-      return value.get<double>() != 0;
-    default:
-      return Failf("cannot convert {} to bool", TypeName(value));
+  if (value.is_boolean()) return value.get<bool>();
+  if (const auto number = ReadNumber(value)) {
+    // Compared before any truncation, so 0.5 is true although toUint64 makes it 0.
+    return std::visit([](auto n) { return n != 0; }, *number);
   }
+  return Failf("cannot convert {} to bool", TypeName(value));
 }
 
 }  // namespace dvnt::rpc
